The truncation and corruption sweeps for bad input run on clock bundles alone. The saved clock address, address suggestions, resolved places and the blessings configuration arrive separately from a bundle, so they need the same sweeps. Deep nesting should also be tried on the saved address, suggestions and places. A second gap is that the sweeps damage raw bytes and never systematically produce valid JSON with a missing field or a value of the wrong type. Bundles and those four records should face that too. Each damaged input must be refused or round-trip to the same JSON, and existing checks must stay.

The two sweeps in this file are the strongest checks it has, because they try a whole family of bad inputs instead of a few chosen ones. Both are written directly into their tests, with `ClockBundle` as the type and `bundle-full.json` as the input. The truncation loop tries every length below `end` and then the whole prefix, while the corruption loop puts four replacement bytes at every position. No other record can pass through either loop without the code being copied.

That matters because `ClockBundle` has no member of type `ClockAddressInfo`, `AddressSuggestion`, `PlaceResult` or `BlessingsConfig`. The program receives those from a server or the maps client separately from a bundle, so sweeping the bundle says nothing about them. A mismatch between `fromJson` and `toJson` in one of these four would get past both loops.

The second gap is in the kind of damage. Replacing one byte mostly breaks the JSON syntax, or changes one character inside a string or a number. It cannot turn `true` into a string, remove a member, or put an object where a list belongs. Yet these are mistakes a server really makes: the document parses, and the decoder alone has to notice. The shared rules in `JsonCoding` promise strict types and failing required fields, so the property to sweep is that every such document is either refused or round-trips.

I first turn the two existing loops into templates over the record type. `expectOnlyTheWholeDecodes` takes bytes that should decode in full and expects every shorter prefix to fail. The bundle test still cuts the fixture after its last closing brace and passes `full.left(end)`, so it tries the same lengths and expects the same results. `countDecodesAfterCorruption` keeps the four replacement bytes and returns the count, and the bundle test still requires that count to be above zero.

For wrong types I work on the parsed value rather than on text. `forEachDamagedCopy` walks objects and arrays recursively and hands each altered copy to a callback. At a nested level the callback puts the altered child back into a copy of its parent, so what reaches the outermost callback is always the complete document with one change. The alternative is a handwritten list of bad documents per record, but that would need every JSON key spelled out again and would miss any field added later.

Take `{"a":1,"b":[true]}` as an input. Member `a` is left out once and then replaced by each of seven values: null, a bool, zero, 1.5, a string, an empty array and an empty object. That gives eight copies. Member `b` gives another eight, and its single element gives seven more, so the callback runs 23 times. Array elements are replaced but not left out, because a shorter list is still a well-formed list and tests nothing about types.

Some replacements happen to be right for the field they land in, for example `true` in a bool field or null in an optional one. The sweep therefore cannot demand refusal everywhere. It uses `decodesConsistently`, which accepts a refusal and otherwise requires the decoded record to encode and decode to the same JSON. To keep the sweep from passing vacuously, `expectDamageIsHandled` also requires at least one copy to decode and at least one to be refused.

A concrete case is the bytes `{"found":true}` for `ClockAddressInfo`, which are 14 bytes long. The present tests never cut this record short. The new truncation helper would try lengths 0 to 13, expect each to fail, and expect length 14 to decode. The damage helper would also produce `{"found":"text"}`, which the strict-type rule should refuse. No present sweep builds that document, since it differs from the valid one by far more than one byte.

The four separate records need sample inputs. I build the three place records as C++ values with every field set and encode them with `encodeRecord`, which avoids repeating JSON keys in the test and means each optional field is present to be damaged. For the blessings I use `BlessingsConfig::defaults()`, the configuration the program ships with, so there is no second copy of it to maintain. This relies on each of these encodings decoding again as the same type. The symmetric `fromJson` and `toJson` pairs suggest that it does, and the truncation helper checks exactly this when it decodes the whole sample.

The damaged copies go through `JsonCoding::encode` and then back through `decode`, instead of straight into `fromJson`. That way the same path is used as for real bytes, and the existing consistency helper serves without a variant. The walk never replaces the outermost value itself, so `encode` is only ever given an object here. Scalars at the top level need no place in this sweep, because whether each decoder refuses a non-object is a separate question from damage inside an object.

Failure messages need some care, because one helper now serves several types. The sweep over separate records opens a `SCOPED_TRACE` with the record's name, and the damage helper traces the encoded document it is decoding. A failure in the damage sweep then shows which record and which input caused it. For a bundle that trace is long, but it is printed only on failure and can be pasted straight into a decoder call.

Deep nesting has the same coverage gap, so the loop over `deepArray` and `deepObject` gains the three place records. If I gave them the nested value as the whole document, they could be refused merely for lacking `found` or `label`. Instead I supply that field correctly and put the nesting under a member called `unknown`. The refusal then has to come from the depth, most likely from the JSON parser's nesting limit. The comment above that test has to mention this third position.

The cost stays reasonable. Damaging the bundle means a full encode and decode for each of roughly eight variants per value, which should be far fewer decodes than the corruption sweep's four per byte. The blessings defaults probably contain the longest text among the new samples, but they should still be of a size comparable to the bundle. I see no need to sample positions and thereby lose the exhaustive property.

What the tests should pin down is the contract and not the exact numbers. A fixed count of surviving copies would break whenever an optional field is added to a sample, without pointing at a fault. Requiring a clean refusal or a stable round trip for every input, with both outcomes occurring at least once in the damage sweep, stays valid as the records grow. The description at the top of the file should also name wrongly typed input, since it lists the kinds of input the tests feed in.

@@ -1,5 +1,6 @@
 /*
- * Feeds malformed, truncated, corrupted, oversized and deeply nested input to the record decoders.
+ * Feeds malformed, truncated, corrupted, wrongly typed, oversized and deeply nested input to the
+ * record decoders.
  * It expects each one either to refuse cleanly or to produce a record that encodes and decodes to
  * the same JSON.
  */
@@ -42,6 +43,75 @@
     return true;
 }
 
+// Expects the whole of bytes to decode as T and every strict prefix to fail.
+template <class T>
+void expectOnlyTheWholeDecodes(const QByteArray& bytes) {
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodesConsistently<T>(bytes.left(length))) << "length " << length;
+    EXPECT_TRUE(decodesConsistently<T>(bytes));
+}
+
+// Puts each replacement byte at each position in turn and returns how many results decode as T.
+template <class T>
+int countDecodesAfterCorruption(const QByteArray& full) {
+    int decoded = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        for (char replacement : {'"', '\x80', '0', '}'}) {
+            QByteArray bytes = full;
+            bytes[i] = replacement;
+            if (decodesConsistently<T>(bytes)) ++decoded;
+        }
+    }
+    return decoded;
+}
+
+// Calls use with copies of value that differ in one place, at any depth: an object member is left
+// out, or a member or array element is replaced by a value of another kind.
+void forEachDamagedCopy(const QJsonValue& value, const std::function<void(const QJsonValue&)>& use) {
+    const QJsonValue replacements[] = {QJsonValue(),    QJsonValue(true),      QJsonValue(0),
+                                       QJsonValue(1.5), QJsonValue(u"text"_s), QJsonArray{},
+                                       QJsonObject{}};
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        QJsonObject copy = object;
+        copy.remove(key);
+        use(copy);
+        const auto useWith = [&](const QJsonValue& changed) {
+            copy.insert(key, changed);
+            use(copy);
+        };
+        for (const QJsonValue& replacement : replacements) useWith(replacement);
+        forEachDamagedCopy(object.value(key), useWith);
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QJsonArray copy = array;
+        const auto useWith = [&](const QJsonValue& changed) {
+            copy.replace(i, changed);
+            use(copy);
+        };
+        for (const QJsonValue& replacement : replacements) useWith(replacement);
+        forEachDamagedCopy(array.at(i), useWith);
+    }
+}
+
+// Expects every damaged copy of a valid T to be refused or to round-trip, and both to happen.
+template <class T>
+void expectDamageIsHandled(const QByteArray& bytes) {
+    const std::optional<QJsonValue> whole = JsonCoding::parse(bytes);
+    ASSERT_TRUE(whole.has_value());
+    int decoded = 0;
+    int refused = 0;
+    forEachDamagedCopy(*whole, [&](const QJsonValue& damaged) {
+        const std::optional<QByteArray> encoded = JsonCoding::encode(damaged);
+        ASSERT_TRUE(encoded.has_value());
+        SCOPED_TRACE(encoded->toStdString());
+        ++(decodesConsistently<T>(*encoded) ? decoded : refused);
+    });
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Wraps inner in depth copies of open and close; for example, depth 2 with "[" and "]" gives
 // "[[]]".
 QByteArray nested(int depth, const QByteArray& open, const QByteArray& close, const QByteArray& inner) {
@@ -56,24 +126,15 @@
     const QByteArray full = FixtureServer::fixture(u"bundle-full.json"_s);
     ASSERT_FALSE(full.isEmpty());
     const qsizetype end = full.lastIndexOf('}') + 1;
-    for (qsizetype length = 0; length < end; ++length)
-        EXPECT_FALSE(decodesConsistently<ClockBundle>(full.left(length))) << "length " << length;
-    EXPECT_TRUE(decodesConsistently<ClockBundle>(full.left(end)));
+    expectOnlyTheWholeDecodes<ClockBundle>(full.left(end));
 }
 
 // Each byte in turn is replaced by a quote, an invalid UTF-8 byte, a digit and a closing brace.
 // The test only needs every decode that succeeds to round-trip.
 TEST(BadInput, CorruptedBytesNeverYieldAnUnencodableBundle) {
     const QByteArray full = FixtureServer::fixture(u"bundle-full.json"_s);
-    int decoded = 0;
-    for (qsizetype i = 0; i < full.size(); ++i) {
-        for (char replacement : {'"', '\x80', '0', '}'}) {
-            QByteArray bytes = full;
-            bytes[i] = replacement;
-            if (decodesConsistently<ClockBundle>(bytes)) ++decoded;
-        }
-    }
-    EXPECT_GT(decoded, 0);  // some changes land in free text and still decode
+    // Some changes land in free text and still decode.
+    EXPECT_GT(countDecodesAfterCorruption<ClockBundle>(full), 0);
 }
 
 // Raw invalid UTF-8 is refused, while an escaped lone surrogate and an escaped NUL are accepted.
@@ -108,14 +169,43 @@
     EXPECT_TRUE(decodesConsistently<Hijri>(*JsonCoding::encodeRecord(*lowest)));
 }
 
+// The bytes stay valid JSON here, but one member or element at a time is missing or mistyped.
+TEST(BadInput, WronglyTypedBundlesFailCleanly) {
+    expectDamageIsHandled<ClockBundle>(FixtureServer::fixture(u"bundle-full.json"_s));
+}
+
+// These records never travel inside a bundle, so encoded samples of them get the same sweeps.
+TEST(BadInput, RecordsOutsideTheBundleFailCleanly) {
+    const auto sweep = []<class T>(const char* name, const T& record) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> bytes = JsonCoding::encodeRecord(record);
+        ASSERT_TRUE(bytes.has_value());
+        expectOnlyTheWholeDecodes<T>(*bytes);
+        EXPECT_GT(countDecodesAfterCorruption<T>(*bytes), 0);
+        expectDamageIsHandled<T>(*bytes);
+    };
+    sweep("ClockAddressInfo",
+          ClockAddressInfo{.found = true, .clockId = u"clock"_s, .address = u"1 High Street"_s,
+                           .lat = 51.5, .lon = -0.25, .tzOffsetHours = 1.0, .city = u"Town"_s,
+                           .country = u"Country"_s, .placeId = u"place"_s, .updatedAt = u"today"_s});
+    sweep("AddressSuggestion",
+          AddressSuggestion{.label = u"High Street"_s, .placeId = u"place"_s, .lat = 51.5, .lon = -0.25});
+    sweep("PlaceResult", PlaceResult{.found = true, .lat = 51.5, .lon = -0.25, .name = u"Hall"_s,
+                                     .locality = u"Town"_s, .address = u"1 High Street"_s});
+    sweep("BlessingsConfig", BlessingsConfig::defaults());
+}
+
 // At 100000 levels the decode must simply return no value without exhausting the stack, whether
-// the nesting is the whole bundle or sits inside cards.
+// the nesting is the whole bundle, sits inside cards or belongs to a member the record does not know.
 TEST(BadInput, DeepNestingFailsWithoutExhaustingTheStack) {
     const QByteArray deepArray = nested(100000, "[", "]", "");
     const QByteArray deepObject = nested(100000, "{\"a\":", "}", "1");
     for (const QByteArray& inner : {deepArray, deepObject}) {
         EXPECT_FALSE(JsonCoding::decode<ClockBundle>(inner));
         EXPECT_FALSE(JsonCoding::decode<BlessingsConfig>(R"({"cards":)" + inner + "}"));
+        EXPECT_FALSE(JsonCoding::decode<ClockAddressInfo>(R"({"found":true,"unknown":)" + inner + "}"));
+        EXPECT_FALSE(JsonCoding::decode<AddressSuggestion>(R"({"label":"a","unknown":)" + inner + "}"));
+        EXPECT_FALSE(JsonCoding::decode<PlaceResult>(R"({"found":true,"unknown":)" + inner + "}"));
     }
     // Shallow enough for the parser, but still the wrong shape.
     EXPECT_FALSE(JsonCoding::decode<BlessingsConfig>(R"({"cards":)" + nested(200, "[", "]", "") + "}"));
